Translating an OSL cell does more work than its command section needs. `TpxOSL::ToLowLevel` formats up to fourteen values and searches the lines for each of them, even when the derived section has no placeholder for that number. The translation produces the lines of one sample position at a time, so a long sequence over many positions repeats this waste for every OSL cell and position. Please make the OSL translation spend formatting and replacement effort on the placeholders that its lines really contain. The resulting command lines must stay exactly as they are today.

`TpxOSL::ToLowLevel` derives one command section and then calls `Exchange` for every number it knows. That makes eleven calls always, for 0 to 7 and 11 to 13, and three more for 8 to 10 when `ChnOff` or `Delay` is above 0. The argument of each call is evaluated first, so a `PhInt`, `PhRound` or `PhFixed` string is built before anything checks whether a line wants it. `Exchange` then goes through all lines in `QNLL`, replaces what matches and trims every line, whether or not there was a match.

OSL is the natural place for this, because one function serves several sections. `SectionName()` picks the section, and the function offers the same values to whichever one comes back. `Grating` and `Wavelength`, for numbers 12 and 13, probably matter only to spectrometer sections, yet both are formatted for every OSL cell. The call is made per sample position, so the cost grows with positions times cells.

The remedy is to look at the lines once, directly after `Derive`, and note which placeholder numbers occur. A 32-bit mask is enough, since the documented placeholders run from "$0" to "$20". Each `Exchange` then stands behind a test of its bit, and because the test comes before the call, the formatting is skipped together with the search. For number 1 the lookup of the head type and letter table is skipped as well, and for number 11 the division goes too.

I considered filling all placeholders in a single pass that copies each line and inserts values as it goes. That would also save the repeated searches for placeholders that are present. However, it would duplicate the replacement rules of `Exchange` here, and it would give different text where an inserted value joins a preceding "$". Deciding from `DUnit` whether 12 and 13 are needed would be cheaper still, but it would build an assumption about the command-definition file into the code. Reading the lines makes no such assumption, and the actual replacement stays with `Exchange`.

Take the line "$1,$2,$3" as the whole section, with `High` 40, `NPoints` 230 and both `Delay` and `ChnOff` at 10. Today all fourteen calls run, and eleven of them find nothing. With the mask, bits 1, 2 and 3 are set, so three calls run. In both cases number 2 becomes "40.000" and number 3 becomes "250", the sum of 230, 10 and 10, while the letter for number 1 comes from the same table.

The scan may safely report too much but never too little. A spurious bit costs one idle `Exchange`, whereas a missing bit would leave a placeholder in a controller line. I therefore read the whole run of digits after "$", so "$12" marks 12 and not 1, in agreement with the rule that `Exchange` replaces whole placeholders only. The accumulated number stops growing once it reaches 32, so a long run of digits cannot overflow or shift out of range.

One case needs care, because the calls run in sequence and an inserted value can complete another placeholder. With "$1$8" and `Delay` 3, the present code first turns the text into "$13", and the later call for 13 then inserts `Wavelength`. A mask taken at the start would hold only 1 and 8 and would miss this. When a "$" and its digits are followed directly by another "$", the scan therefore sets every bit, and the function makes the same calls as today. Such a section gains nothing, but its text cannot change.

Skipping a call also skips its trimming. That makes no difference, because `Derive` already trims each line it appends, and a call that does replace something still trims afterwards. The lines left by the base `ToLowLevel` are in `QNLL` when the scan runs, so they are covered too. The order of the calls stays the same, with the two-digit numbers ahead of number 1, and the condition around 8 to 10 remains. With both channel counts at 0, those placeholders are left as written, as now.

The scan is not free, but it is one read-only walk that allocates nothing, set against a formatted string and a full replacement pass for each number that is absent. If a section uses every placeholder, the scan is a small extra cost. I have no measurement of the gain, so a benchmark over the real sections would be worth having.

A test should compare the complete `QNLL` for several OSL variants with the text of the present code: a cell without channels before or after, one with both, and a spectrometer cell. It should also cover a light source without a letter, whose placeholder must remain, and a section with the adjacent "$1$8", with `Delay` at 3. Those cases pin down that the output does not depend on which calls are skipped.

@@ -29,6 +29,35 @@
 // in the OSL tables.
 const TLetterTable kTRPOSLLetters = {{0, "N"}, {1, "L"},  {2, "I"}, {3, "C"},
                                      {4, "B"}, {11, "B"}, {9, "1"}, {10, "2"}};
+
+// The placeholder numbers that occur in a set of lines, found in one walk over them, so that a
+// value no line asks for need be neither formatted nor searched for. It may name a number too
+// many, which costs an idle Exchange, but never one too few.
+class TPlaceholderUse {
+public:
+  explicit TPlaceholderUse(const QStringList& lines) {
+    for (const QString& line : lines) {
+      for (qsizetype at = line.indexOf(u'$'); at >= 0; at = line.indexOf(u'$', at)) {
+        const qsizetype first = ++at;
+        unsigned number = 0;
+        for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at)
+          if (number < kNumbers) number = number * 10 + (line[at].unicode() - u'0');
+        // The value of a placeholder directly behind this one can add digits to it and so make
+        // another number ("$1$8" with 3 for "$8" gives "$13"): then no number is ruled out.
+        if (at < line.size() && line[at] == u'$') {
+          nMask = ~uint32_t(0);
+          return;
+        }
+        if (at > first && number < kNumbers) nMask |= uint32_t(1) << number;
+      }
+    }
+  }
+  bool Has(int nNum) const { return (nMask >> nNum) & 1; }
+
+private:
+  static constexpr unsigned kNumbers = 32;  // bits of the mask
+  uint32_t nMask = 0;
+};
 
 }  // namespace
 
@@ -130,34 +159,36 @@
 }
 
 // Two-digit placeholders are exchanged before number 1; keep that order when adding one, because
-// "$1" is also the beginning of "$10" to "$13".
+// "$1" is also the beginning of "$10" to "$13". The sections differ in the placeholders they hold,
+// so a value is formatted only when the derived lines have a place for it.
 void TpxOSL::ToLowLevel(int SampleNumber) {
   TpxCO::ToLowLevel(SampleNumber);
   Derive(SectionName());
+  const TPlaceholderUse used(QNLL);
   // Light source 2, the one with letter "I", has its own measurement type; the translation updates
   // the field in the cell itself.
   LType = LightSource == 2 ? 2 : 1;
   // Placeholders 8 to 10 take the three channel counts separately, in addition to their sum in
   // placeholder 3.
   if (ChnOff > 0 || Delay > 0) {
-    Exchange(8, PhInt(Delay));
-    Exchange(9, PhInt(ChnOff));
-    Exchange(10, PhInt(NPoints));
+    if (used.Has(8)) Exchange(8, PhInt(Delay));
+    if (used.Has(9)) Exchange(9, PhInt(ChnOff));
+    if (used.Has(10)) Exchange(10, PhInt(NPoints));
   }
   // The channel width divides High by all channels, not just NPoints: 230 + 10 + 10 = 250 channels
   // over 40 s make 0.16 s each.
   const int total = NPoints + Delay + ChnOff;
-  Exchange(11, PhFixed(float(SafeQuotient(High, float(total))), 4, 3));
-  Exchange(12, PhInt(Grating));
-  Exchange(13, PhFixed(Wavelength, 4, 1));
-  Exchange(0, PhInt(SampleNumber));
-  ExchangeLetter(1, LightSource, LightSourceLetters());
-  Exchange(2, PhFixed(High, 6, 3));
-  Exchange(3, PhInt(total));
-  Exchange(4, PhFixed(Rate, 4, 2));
-  Exchange(6, PhRound(Temperature));
-  Exchange(5, PhRound(PhTime));
-  Exchange(7, PhFixed(LightPower, 3, 1));
+  if (used.Has(11)) Exchange(11, PhFixed(float(SafeQuotient(High, float(total))), 4, 3));
+  if (used.Has(12)) Exchange(12, PhInt(Grating));
+  if (used.Has(13)) Exchange(13, PhFixed(Wavelength, 4, 1));
+  if (used.Has(0)) Exchange(0, PhInt(SampleNumber));
+  if (used.Has(1)) ExchangeLetter(1, LightSource, LightSourceLetters());
+  if (used.Has(2)) Exchange(2, PhFixed(High, 6, 3));
+  if (used.Has(3)) Exchange(3, PhInt(total));
+  if (used.Has(4)) Exchange(4, PhFixed(Rate, 4, 2));
+  if (used.Has(6)) Exchange(6, PhRound(Temperature));
+  if (used.Has(5)) Exchange(5, PhRound(PhTime));
+  if (used.Has(7)) Exchange(7, PhFixed(LightPower, 3, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
